The polygon tests follow vertex access, containment, orientation, area, scaling, rotation and edge crossing, but several things a spherical polygon can do go unchecked here. Please cover the caps built around a centre, the fan of triangles around the barycenter, the repeated subdivision of a triangle, and the part a polygon shares with another polygon or with an arc. Include the empty results for a polygon without vertices, a two-vertex subdivision, and shapes that do not meet. Swapped sides, lost pieces or overlapping pieces should then fail a test instead of passing unnoticed.

The opening comment states what these tests look at, and the list ends at edge crossing. `SphericalPolygon` offers more than that: three constructors that build a cap around a centre, `triangulate`, `tileTriangle`, and two public `intersection` overloads for another polygon and for an arc. A mistake in any of them goes unnoticed by the checks that the comment describes. I want to extend the tests to these operations and keep the comment honest by naming them there.

The main constraint is that each expectation has to follow from the documented contract, because I am testing the program as it stands. The class promises corners counter-clockwise from the lower left for a cap, one fan triangle per edge, 4^level sub-triangles for a tiling, one common polygon or an empty list, and entry and exit for an arc. Those are the facts I pin. I avoid exact vertex orders inside fans, tiles and overlaps, since the contract does not fix which vertex comes first.

Fans, tilings and overlaps all put their polygons in a `SphericalPolygonList`, so two small helpers beside `poly()` pay for themselves. `totalArea` adds up the areas in a list, and `holders` counts the polygons in the list that contain a direction. Together they express a correct partition without naming a single vertex: the areas add up to the original, an inner point has exactly one holder, and an outer point has none. A lost piece lowers the sum, while a piece duplicated in place of another gives the wrong number of holders for a point in either of them.

Counting alone would be the cheaper alternative, but it is weak. A tiling that returns four copies of the same sub-triangle has the right size at level 1. Comparing against hand-written vertex lists goes too far the other way, because it would fail on a harmless change of the starting vertex. Area and containment sit between these two, and both operations already belong to the public class.

For the caps I use the centre (0, 0), where latitude and longitude offsets are almost plain distances. The square has size 0.2, the rectangle is 0.3 wide and 0.2 high, and the perspective form has width 0.2 with aspect 1. I choose aspect 1 deliberately: the contract does not say whether aspect means width over height or the inverse, and at 1 both readings give the same square.

The rectangle shows what this buys. Its lower left corner should be near latitude -0.1 and longitude -0.15. If width and height were swapped, the corner would land near latitude -0.15 and longitude -0.1. No check among the present lines around this place builds such a cap, so the swap passes today. Under the new expectation the corner is off by 0.05 in both coordinates against a tolerance of 0.005, so the test fails.

That tolerance is wider than the 1e-6 that `expectDirection` uses by default, and this is intentional. The exact corner depends on how the cap is projected onto the sphere. On a tangent plane, for example, a corner of the 0.3 by 0.2 cap has a latitude slightly below 0.1. The deviation is of the order of 0.001, so 0.005 accepts any reasonable projection and still separates 0.1 from 0.15 clearly.

A second cap is centred at (0.5, 1.0), because a constructor that ignores its centre would pass every check made at (0, 0). There I do not predict corners, since the meridians converge away from the equator. I check instead that the cap is convex and counter-clockwise, that it contains its centre, and that its barycenter lies within 0.01 of that centre.

The fan test takes the square with corners at plus and minus 0.1. It has four edges, so I expect four triangles of three vertices each, whose areas sum to the square's own area within 1e-5. The direction (0.02, 0.06) lies well inside the right-hand triangle, away from the diagonals, so it has one holder. The direction (0.02, 0.3) lies beyond the right edge and has none. A polygon without vertices has no edges, so its fan is empty even though its barycenter is not a usable direction.

For the subdivision I loop over levels 0, 1 and 2 of the triangle (0, 0), (0, 0.1), (0.1, 0), expecting 1, 4 and 16 pieces. The probe (0.045, 0.045) falls into the middle piece at level 1, and at level 2 it stays clear of the inner borders, so exactly one piece holds it each time. The probe must not lie on a shared border, because two neighbouring pieces could then both claim it or rounding could exclude it from both. The probe (0.08, 0.08) lies beyond the slanted side and must have no holder.

`tileTriangle` appends to a list that the caller passes in, so a version that clears the list first would satisfy a loop with a fresh list each time. I therefore also fill one list with level 0 and then level 1, which has to leave five polygons. Afterwards a polygon of two vertices at level 1 must leave the count at five, because the contract says that such a polygon appends nothing above level 0.

The arc checks fit next to the `crossingEdge` checks, since they use the same square and the same two arcs. Along the equator from longitude -0.5 to 0.5, `crossingEdge` only reports an edge index, whereas `intersection` should give the two points (0, -0.1) and (0, 0.1) with the entry first. Reversed or missing ends now fail. The arc at latitude 0.5 from longitude 1.0 to 1.3 misses the square, so its result is empty. I allow 1e-4 there, because the points come out of single-precision clipping.

For two polygons I overlap the square with one that spans 0 to 0.2 in both coordinates. The common part is roughly 0.1 by 0.1, so its area should be near 0.01, and it holds (0.05, 0.05) but neither (-0.05, -0.05) nor (0.15, 0.15). An intersection that returned one of its operands unchanged would have an area near 0.04 and fail. I evaluate both operand orders, because the result should not depend on which polygon does the clipping. A half-size copy inside the square must come back with its own area, and a square starting at longitude 0.5 must give an empty list both ways.

I leave `slice` out of this round. It takes two arcs, and the contract does not say clearly enough how they form the cut, so any expectation of mine would be a guess. None of the existing checks needs to change: the additions are separate tests, apart from the arc checks beside `crossingEdge`, and the only old text that becomes incomplete is the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks a polygon on the unit sphere through its vertex access, containment, orientation, area,
- * scaling, rotation and edge crossing. Angles are in radians, and a vertex pair gives latitude
+ * scaling, rotation, edge crossing, caps around a centre, cutting into triangles and the part shared
+ * with another polygon or an arc. Angles are in radians, and a vertex pair gives latitude
  * first, then longitude. The tests share no state: most build small polygons with poly() near the
  * direction (0, 0), where the sphere is almost flat and the expected result can be worked out on
  * paper. Vertex order matters throughout, because it decides which side of the edges counts as
@@ -23,6 +24,24 @@
     for (auto const &d : v)
         p.addVertex(dir(d.first, d.second));
     return p;
+}
+
+// Sum of the areas of the listed polygons, in steradians.
+double totalArea(SphericalPolygonList const &list)
+{
+    double sum = 0;
+    for (auto const &p : list)
+        sum += p.sphericalArea().steradians();
+    return sum;
+}
+
+// How many of the listed polygons contain v. Keep v off shared edges, where rounding decides.
+int holders(SphericalPolygonList const &list, SphericalVector const &v)
+{
+    int count = 0;
+    for (auto const &p : list)
+        count += p.isContained(v) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -48,6 +67,34 @@
     EXPECT_NE(poly({{0, 0.1}, {0.1, 0}, {0, 0}}), p);
 }
 
+TEST(SphericalPolygon, CapsAroundCentre)
+{
+    SphericalVector const origin = dir(0, 0);
+    // Aspect 1 gives a square whichever side the aspect is taken from.
+    struct Case {
+        SphericalPolygon cap;
+        double halfWidth, halfHeight;
+    } const cases[] = {{SphericalPolygon(origin, RadianAngle(0.2)), 0.1, 0.1},
+                       {SphericalPolygon(origin, RadianAngle(0.3), RadianAngle(0.2)), 0.15, 0.1},
+                       {SphericalPolygon(origin, RadianAngle(0.2), 1.0f), 0.1, 0.1}};
+    // Wide enough for the sphere's curvature, far too narrow for swapped sides.
+    double const tol = 0.005;
+    for (auto const &c : cases) {
+        ASSERT_EQ(c.cap.GetNumberOfVertices(), 4u);
+        expectDirection(c.cap.getVertex(0), -c.halfHeight, -c.halfWidth, tol);
+        expectDirection(c.cap.getVertex(1), -c.halfHeight, c.halfWidth, tol);
+        expectDirection(c.cap.getVertex(2), c.halfHeight, c.halfWidth, tol);
+        expectDirection(c.cap.getVertex(3), c.halfHeight, -c.halfWidth, tol);
+    }
+    // Away from (0, 0) the cap has to follow its centre.
+    SphericalVector const centre = dir(0.5, 1.0);
+    SphericalPolygon const moved(centre, RadianAngle(0.2));
+    EXPECT_TRUE(moved.isConvex());
+    EXPECT_TRUE(moved.isCounterclockwise());
+    EXPECT_TRUE(moved.isContained(centre));
+    EXPECT_LT(apart(moved.barycenter(), centre), 0.01);
+}
+
 TEST(SphericalPolygon, Containment)
 {
     // The slanted side runs close to phi + lambda = 0.1, so (0.05, 0.06) with its sum of 0.11
@@ -120,6 +167,42 @@
     EXPECT_EQ(poly({{0, 0}, {0, 0.1}}).sphericalArea().steradians(), 0.0f);
 }
 
+TEST(SphericalPolygon, TriangulateFan)
+{
+    SphericalPolygon const p = poly({{-0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1}});
+    SphericalPolygonList const fan = p.triangulate();
+    EXPECT_EQ(fan.size(), 4u);
+    for (auto const &t : fan)
+        EXPECT_EQ(t.GetNumberOfVertices(), 3u);
+    // The triangles cover the square once: neither gaps nor overlaps.
+    EXPECT_NEAR(totalArea(fan), p.sphericalArea().steradians(), 1e-5);
+    EXPECT_EQ(holders(fan, dir(0.02, 0.06)), 1);
+    EXPECT_EQ(holders(fan, dir(0.02, 0.3)), 0);
+    EXPECT_TRUE(SphericalPolygon().triangulate().empty());
+}
+
+TEST(SphericalPolygon, TileTriangle)
+{
+    SphericalPolygon const p = poly({{0, 0}, {0, 0.1}, {0.1, 0}});
+    unsigned expected = 1;
+    for (int level : {0, 1, 2}) {
+        SphericalPolygonList tiles;
+        p.tileTriangle(level, tiles);
+        EXPECT_EQ(tiles.size(), expected) << level;
+        EXPECT_NEAR(totalArea(tiles), p.sphericalArea().steradians(), 1e-5) << level;
+        EXPECT_EQ(holders(tiles, dir(0.045, 0.045)), 1) << level;
+        EXPECT_EQ(holders(tiles, dir(0.08, 0.08)), 0) << level;
+        expected *= 4;
+    }
+    // The list is appended to, not replaced, and two vertices add nothing to it.
+    SphericalPolygonList out;
+    p.tileTriangle(0, out);
+    p.tileTriangle(1, out);
+    EXPECT_EQ(out.size(), 5u);
+    poly({{0, 0}, {0, 0.1}}).tileTriangle(1, out);
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(SphericalPolygon, BarycenterScalingAndTransform)
 {
     SphericalPolygon const p = poly({{-0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1}});
@@ -156,11 +239,38 @@
     EXPECT_EQ(p.crossingEdge(GreatCircleArc(dir(0, -0.5), dir(0, 0.5))), 1);
     EXPECT_EQ(SphericalPolygon().crossingEdge(GreatCircleArc(dir(0, -0.5), dir(0, 0.5))), -1);
     EXPECT_EQ(p.crossingEdge(GreatCircleArc(dir(0.5, 1.0), dir(0.5, 1.3))), -1);
+    // Clipping the same arcs gives the ends of the part inside, entry first.
+    std::vector<SphericalVector> const inside = p.intersection(GreatCircleArc(dir(0, -0.5), dir(0, 0.5)));
+    ASSERT_EQ(inside.size(), 2u);
+    expectDirection(inside[0], 0, -0.1, 1e-4);
+    expectDirection(inside[1], 0, 0.1, 1e-4);
+    EXPECT_TRUE(p.intersection(GreatCircleArc(dir(0.5, 1.0), dir(0.5, 1.3))).empty());
 
     CartesianPlane const plane(poly({{0, 0}, {0, 0.1}, {0.1, 0}}));
     EXPECT_FALSE(plane.isNull());
     EXPECT_GT(plane.normalVector().zComponent(), 0.99f);
     EXPECT_TRUE(CartesianPlane(poly({{0, 0}, {0, 0.1}})).isNull());
+}
+
+TEST(SphericalPolygon, CommonPart)
+{
+    SphericalPolygon const p = poly({{-0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1}});
+    SphericalPolygon const shifted = poly({{0, 0}, {0, 0.2}, {0.2, 0.2}, {0.2, 0}});
+    // The squares share about 0.1 by 0.1, whichever of them does the clipping.
+    for (SphericalPolygonList const &common : {p.intersection(shifted), shifted.intersection(p)}) {
+        ASSERT_EQ(common.size(), 1u);
+        EXPECT_NEAR(totalArea(common), 0.01, 5e-4);
+        EXPECT_EQ(holders(common, dir(0.05, 0.05)), 1);
+        EXPECT_EQ(holders(common, dir(-0.05, -0.05)), 0);
+        EXPECT_EQ(holders(common, dir(0.15, 0.15)), 0);
+    }
+    // A polygon wholly inside the other is itself the common part.
+    SphericalPolygon const inner(p, 0.5f);
+    EXPECT_EQ(p.intersection(inner).size(), 1u);
+    EXPECT_NEAR(totalArea(p.intersection(inner)), inner.sphericalArea().steradians(), 1e-5);
+    SphericalPolygon const beside = poly({{-0.1, 0.5}, {-0.1, 0.7}, {0.1, 0.7}, {0.1, 0.5}});
+    EXPECT_TRUE(p.intersection(beside).empty());
+    EXPECT_TRUE(beside.intersection(p).empty());
 }
 
 TEST(SphericalPolygon, ConvexHullAsSketched)
